The tray icon's tooltip gives overall download progress as a whole percentage and nothing more. On a large total that is too coarse: with 100 GB under way, 99% can mean a gigabyte still to come or only a megabyte, and the user has to open the window to find out. While a total of 1 MB or more is unfinished, the tooltip should also say how much is left and of what total, in readable units. Smaller totals, finished totals and the name-and-version text should read as they do today.

The tray text is built in `setTrayIconToolTip_TS` from two sums, `completedBytes` and `totalBytes`. When the total is at least 100 and the completed sum does not exceed it, the text is "Total downloads - " followed by `completedBytes * 100 / totalBytes` and a percent sign. Otherwise it is the display name and version. The integer division rounds down, and the byte counts are used for nothing else, so whatever happens inside one percent is lost.

How much is lost grows with the total. Take a total of 107374182400 bytes, which is 100 GB in units of 1024. With 106300440576 bytes completed, 1 GB is missing and the present text is "Total downloads - 99%". With 107373133824 completed, only 1 MB is missing and the text is exactly the same. Both sums are already in the function, so this only needs a better use of them.

I considered adding decimals to the percentage, but a user would still have to know the total to turn 99.02% into an amount. Showing completed of total has a different flaw: near the end both figures round to the same text, so the tooltip could say 100.00 GB of 100.00 GB beside 99%. The amount left stays meaningful right up to the end, so I show that, followed by the total. The first example becomes "Total downloads - 99% (1.00 GB left of 100.00 GB)" and the second "Total downloads - 99% (1.00 MB left of 100.00 GB)". The percentage keeps its place and its rounding, and the new part follows it.

The amounts are added only from a total of 1048576 bytes. Below that, one percent is less than 11 kB, so the percentage alone is precise enough and a longer text would add little. This also means that 50 of 200 bytes still gives a text ending in 25%, and 199 of 200 still gives 99%. When nothing is left the addition is empty too, because "100%" already says it. The existing condition guarantees that the completed sum is not above the total, so the difference cannot be negative there, and the name-and-version branch is not involved.

For the formatting I use `QLocale::formattedDataSize` with the traditional format, which counts in steps of 1024 and writes kB, MB and GB. `ApUtilities::parseDataSize` is the other candidate, but it takes a `float`, which cannot hold large byte counts exactly, and I would have to check what its format character means. I take the C locale because the words around the numbers are fixed English text, and a decimal comma from the user's locale would look out of place among them. Two decimals are enough at these sizes.

Remainders under 1024 bytes need their own wording. The formatter would print a plain byte count there, and a single missing byte would read "1 bytes". An exact count of the last few hundred bytes helps nobody in a tooltip, so the text says "under 1 kB left" instead.

Threading needs no change. The supervisor passes `pass.completedSum` and `pass.totalSum` together, and `setTrayIconToolTip` copies both into one queued call, so the percentage and the amount left describe the same pass. That matters more now that two figures stand side by side, so it deserves a comment at the hand-off. The signatures stay as they are, and the formatting lives in a local helper, so callers are not affected.

A test should pin the boundaries through the text that reaches the window. With a total of 1048575 and half of it done, there should be only the percentage; with 524288 of 1048576, the text should be "Total downloads - 50% (512.00 kB left of 1.00 MB)". A total of 1048576 that is complete should give plain 100%, and one byte short of it should give 99% with "under 1 kB left". A completed sum above the total should still give the name and version.

@@ -10,6 +10,8 @@
 
 #include "core/ap_task_commands.h"
 #include "core/ap_utilities.h"
+
+#include <QLocale>
 
 using namespace ApGlobals::Vrl;
 using namespace ApGlobals::Ui;
@@ -66,6 +68,27 @@
 {
     target->handOver(fn, false);
 }
+
+// From this total on, the tray text also tells the amount left. Below it one percent is less than
+// 11 kB, so the percentage alone is precise enough.
+constexpr qint64 TrayAmountLeftFromTotal = 1024 * 1024;
+
+// The part of the tray text after the percentage, such as " (1.50 GB left of 2.00 GB)"; empty for
+// a small total and when nothing is left. completedBytes must not be above totalBytes.
+QString trayAmountLeft(qint64 completedBytes, qint64 totalBytes)
+{
+    const qint64 left = totalBytes - completedBytes;
+    if (totalBytes < TrayAmountLeftFromTotal || left == 0)
+        return QString();
+    // Units of 1024 bytes, written the C locale's way: the words around them are not translated.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The last few bytes are not worth an exact count.
+    const QString leftText = left < 1024 ? QStringLiteral("under 1 kB") : sizeText(left);
+    return QStringLiteral(" (") + leftText + QStringLiteral(" left of ") + sizeText(totalBytes)
+           + QLatin1Char(')');
+}
 } // namespace
 
 // The open form for callers in other source files, such as playPreview. It does not wait, so it
@@ -142,6 +165,8 @@
     queued(this, [=] { setSpeed_TS(downloadSpeed, uploadSpeed); });
 }
 
+// Both sums travel in one call, so the percentage and the amount left in the text always belong
+// to the same pass.
 void ApPolicingThread::setTrayIconToolTip(qint64 completedBytes, qint64 totalBytes)
 {
     queued(this, [=] { setTrayIconToolTip_TS(completedBytes, totalBytes); });
@@ -191,7 +216,8 @@
 }
 
 // Shows a percentage while the sums allow one, otherwise the program's name and version. With 50
-// of 200 bytes the text ends in 25%; 199 of 200 gives 99%, as the division rounds down.
+// of 200 bytes the text ends in 25%; 199 of 200 gives 99%, as the division rounds down. On a large
+// total one percent hides a lot, so the amount still to come follows it there.
 void ApPolicingThread::setTrayIconToolTip_TS(qint64 completedBytes, qint64 totalBytes)
 {
     QString text;
@@ -199,7 +225,7 @@
     // completed sum above the total would read as more than 100%, so it gets the plain text too.
     if (totalBytes >= 100 && completedBytes <= totalBytes)
         text = QStringLiteral("Total downloads - ") + QString::number(completedBytes * 100 / totalBytes)
-               + QLatin1Char('%');
+               + QLatin1Char('%') + trayAmountLeft(completedBytes, totalBytes);
     else
         text = initDoc->displayName + QLatin1Char(' ') + initDoc->versionText;
     mainWindow->setTrayIconToolTip(text);
